The heartbeat tests clean up workspace paths, names and raw-data flags in their own last lines. A test that ends early leaves these program-wide values changed, so later tests in the same run can fail for reasons of their own making. Workspace state changed by a heartbeat test should not reach the next test, however the first one ends, and a test should pin this down.

Workspace paths, workspace names and the new-raw-data flags are program-wide, and the comments in these tests say outright that the fixture does not reset them. Each test therefore cleans up in its last statements: one sets WorkspaceHasNewRawData[5] to false, the other clears WorkspacePaths[7] and WorkspaceNames[7]. Those statements run only when the test body reaches its end. An ASSERT that fails returns from the body at once, and an exception leaves it too. The lost-workspace test indexes alarms.entries, so an ASSERT on the number of entries probably stands before that, and it is exactly the kind of check that skips the cleanup.

Take workspace 7 with an empty path before the test. If the test gives it a folder and then leaves early, WorkspacePaths[7] keeps that folder for every later test in the process, although the temporary folder itself is probably gone by then. Likewise, if an exception ends the raw-data test after it has raised flag 5, the flag stays true, and a later heartbeat with immediate conversion switched on would probably convert workspace 5 unasked. With the new member, the path is empty again and the flag is false once the fixture object is destroyed, whichever way the body ended.

I could put the resets into TearDown, but the old values would then have to be saved in SetUp and kept in members, which spreads one job over three spots. A small scope object does it in one: its member initializers copy the arrays when the fixture is constructed, and its destructor writes them back. GoogleTest builds a new fixture object for each test, so the copy is always taken before the body runs. I declare the object before the fakes. The fakes in turn are declared before the heartbeat, so the heartbeat is destroyed first and cannot touch the state after it has been put back.

Paths and names are restored and not just cleared, because a value that was there before the test belongs to somebody else. WorkspaceAccessible goes with them: it holds whether each folder was reachable at its last check, and a test about a lost workspace that breaks off halfway could leave it false. The raw-data flags are atomics, and an array of atomics cannot be copied, so they are set to false. That is also what the raw-data test did by hand for workspace 5, and no heartbeat test needs a raised flag to survive it.

The manual cleanup lines and their comments then have to go, since the comments would be false. The new test should pin the scope itself: inside a block it changes the path, name, reachability and raw-data flag of workspace 7, and after the block it expects the first three to equal their earlier values and the flag to be false. It inverts WorkspaceAccessible[7] instead of assigning a fixed value, so that the check means something whichever value the array starts with.

@@ -142,6 +142,25 @@
         heartbeat.Tick();
     }
 
+    // Puts the program-wide workspace state back when it goes out of scope, so that a test that
+    // ends early, at a failed ASSERT or an exception, hands nothing on to the next one.
+    struct TWorkspaceStateScope {
+        std::array<QString, MaxWorkspaces + 1> paths = WorkspacePaths;
+        std::array<QString, MaxWorkspaces + 1> names = WorkspaceNames;
+        std::array<bool, MaxWorkspaces + 1> accessible = WorkspaceAccessible;
+        ~TWorkspaceStateScope()
+        {
+            WorkspacePaths = paths;
+            WorkspaceNames = names;
+            WorkspaceAccessible = accessible;
+            // Atomics cannot be copied, and no test needs a raised flag to outlive it.
+            for (std::atomic<bool>& flag : WorkspaceHasNewRawData)
+                flag = false;
+        }
+    };
+
+    // Comes first, so the state is put back only after the heartbeat is gone.
+    TWorkspaceStateScope workspaceState;
     // The fakes are declared before the heartbeat and are therefore destroyed after it.
     TFakeAlarmList alarms;
     TFakeSocket socket;
@@ -246,8 +265,6 @@
     WorkspaceHasNewRawData[5] = true;
     Tick();
     EXPECT_EQ(scheduler.conversions.size(), 7u);
-    // The flags are program-wide and the fixture does not reset them.
-    WorkspaceHasNewRawData[5] = false;
 }
 
 TEST_F(HeartbeatTest, QueuedMessagesAreCheckedInAWorkerWhenTheQueueChangedAndSentOnTheNextTick)
@@ -426,8 +443,22 @@
     EXPECT_EQ(alarms.entries[0].workspace, 7);
     EXPECT_NE(alarms.entries[0].message, alarms.entries[1].message);
     EXPECT_TRUE(CheckWorkspaceAvailable(0, true));
-    // Paths and names are program-wide and not reset by the fixture, so they would carry over into
-    // later tests.
-    WorkspacePaths[7].clear();
-    WorkspaceNames[7].clear();
-}
+}
+
+TEST_F(HeartbeatTest, WorkspaceStateIsPutBackAtTheEndOfItsScope)
+{
+    const QString path = WorkspacePaths[7];
+    const QString name = WorkspaceNames[7];
+    const bool accessible = WorkspaceAccessible[7];
+    {
+        TWorkspaceStateScope scope;
+        WorkspacePaths[7] = path + QStringLiteral("changed");
+        WorkspaceNames[7] = name + QStringLiteral("changed");
+        WorkspaceAccessible[7] = !accessible;
+        WorkspaceHasNewRawData[7] = true;
+    }
+    EXPECT_EQ(WorkspacePaths[7], path);
+    EXPECT_EQ(WorkspaceNames[7], name);
+    EXPECT_EQ(WorkspaceAccessible[7], accessible);
+    EXPECT_FALSE(WorkspaceHasNewRawData[7]);
+}
